The launcher update tests only ever put a three-byte file at the given path, so the digest check is exercised on content that fits in a single read. A real launcher executable is far larger and is read in many blocks. A mistake in carrying the digest from block to block would not show up in these cases. Please cover a file of about a million bytes with an independently known SHA-256. Its own digest must mean no update. Another file's digest, a changed last byte and a missing last byte must each mean an update.

The digest cases choose what stands at the executable's path through the Executable enum, which has three values: Abc, Missing and Folder. Only Abc produces a file, and that file always holds the three bytes "abc", whose digest is SHA_ABC. Every decision about a readable file at a given path is therefore made on three bytes of content.

That matters because sha256_file_hex reads a file in blocks of 64 KiB, and check_launcher_update very probably gets its digest from there. With three bytes there is one short block and nothing after it. Code that hashed only the first block, or restarted the hash for each block, would still produce SHA_ABC for this file. The published launcher is surely larger than 64 KiB, so the situation that matters in practice is the one these cases leave out.

The header comment says the tests end by comparing against the running test binary itself, and that binary is probably larger than one block. I do not want to rely on it for this, though. Its expected digest has to be computed at run time, probably by the same hashing code, so a consistent mistake would appear on both sides of the comparison and cancel out. An expected value that comes from outside the program is needed.

SHA-256 has a well-known vector for this purpose: one million repetitions of the letter "a", with a digest that begins cdc76e5c. It suits the file because SHA_ABC is already a standard vector. At 64 KiB per block, 1,000,000 bytes make 15 full blocks and a last partial block of 16,960 bytes. Both the repeated full blocks and the shorter tail are exercised, and the content can be built in one line, so no binary fixture has to be stored.

Two examples show the difference. With SameDigest the file is "abc" and the manifest holds SHA_ABC, so the expected result is no update, and a hash that stops after 65,536 bytes gives that result too. With LargeSameDigest the file is the million bytes and the manifest holds SHA_MILLION_A, and the expected result is again no update. Here a hash that stops after 65,536 bytes yields a different digest, check_launcher_update reports an update, and the case fails.

LargeSameDigest is the decisive case, but alone it would also accept code that never reports an update for a large file. I therefore add three cases in the other direction. LargeOtherDigest keeps the million bytes and publishes SHA_ABC. LargeLastByteChanged ends the file in "b" instead of "a", and LargeLastByteMissing leaves 999,999 bytes, while both publish SHA_MILLION_A. All three expect an update, and the last two place the difference at the very end of the file, in the partial block.

I extend the enum instead of giving CheckCase a field for arbitrary content. A content field would be more general, but it would mean nothing for Missing and Folder, and the name Abc would no longer describe what is written unless the existing cases were rewritten. New enum values leave those cases as they stand, and each value still says what is on disk. The cost is a longer if chain in the test body, which is acceptable for three more values.

Writing a million bytes raises a concern that three bytes hardly do. The present line streams into a temporary std::ofstream and never looks at the outcome. If a full temporary disk cut the file short, the cases that expect an update would still pass, but for the wrong reason. A small write_file helper therefore writes the bytes and then compares fs::file_size with the number of bytes intended. The stream is a temporary, so it is closed at the end of its statement and the size is read after the flush. Abc goes through the same helper, with the same three bytes as before.

Some comments need to follow. The one above SHA_ABC says that the tests write exactly "abc" to the executable, which becomes true only of the Abc cases. The comment in the test body has to name the new contents, and the one above the case list should say why the large cases are there. The header comment gains a mention of the two file sizes. The existing expectations on missing files, folders and digest text stay as they are.

The new cases should hold for the program as it stands. The header promises a comparison of the executable's digest, in 64 lowercase hex digits, byte for byte with the win-x64 entry, and the new constant is in exactly that form. The extra cost is four files of about a megabyte, one for each new case. If LargeSameDigest ever fails while SameDigest passes, that points to reading or hashing beyond the first block.

@@ -3,7 +3,8 @@
  * digests whether the launcher needs an update. The parsing tests start from one full MANIFEST
  * text. A correct copy must read into an equal LauncherVersionManifest. Each reject case makes one
  * text substitution in it and pins the exact error message, with its location. The update tests
- * write a file, a folder or nothing at a path with non-ASCII characters. They then compare the
+ * write a file, a folder or nothing at a path with non-ASCII characters. The file holds either
+ * three bytes or about a million, so that it is read in one block or in many. They then compare the
  * "win-x64" digest against that path, and last against the running test binary itself.
  */
 #include "version_check/launcher_manifest.h"
@@ -22,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The SHA-256 of the three bytes "abc", the standard test vector. The tests write exactly "abc" to
-// the executable so that its digest equals this.
+// The SHA-256 of the three bytes "abc", the standard test vector. The Abc cases write exactly "abc"
+// to the executable so that its digest equals this.
 const std::string SHA_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// One million times "a", the standard long test vector, and its SHA-256. Files are hashed in blocks
+// of 64 KiB, so this content takes 15 full blocks and a shorter last one.
+const std::string MILLION_A(1'000'000, 'a');
+const std::string SHA_MILLION_A =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::string upper(std::string text) {
     // Goes through unsigned char because std::toupper is undefined for negative char values other
@@ -108,7 +115,22 @@
 
 // ---- the digest check ----------------------------------------------------------------
 
-enum class Executable { Abc, Missing, Folder };
+// What stands at the executable's path.
+enum class Executable {
+    Abc,
+    MillionA,
+    MillionALastByteChanged,
+    MillionALastByteMissing,
+    Missing,
+    Folder,
+};
+
+// Writes bytes to path and checks the resulting size. A file cut short by a failed write would
+// otherwise satisfy the cases that expect an update.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+}
 
 struct CheckCase {
     const char* name;
@@ -142,10 +164,17 @@
 TEST_P(CheckLauncherUpdate, ComparesTheRunningFileDigest) {
     const auto& c = GetParam();
     const fs::path executable = folder_ / "ZELVORANT VEXA Client.exe";
-    // Abc writes the three bytes whose digest is SHA_ABC. Folder puts a directory at the
-    // executable's path. Missing creates nothing.
+    // Abc writes the three bytes whose digest is SHA_ABC. MillionA writes the content whose digest
+    // is SHA_MILLION_A, and its two variants differ from that in the last byte alone. Folder puts a
+    // directory at the executable's path. Missing creates nothing.
     if (c.executable == Executable::Abc) {
-        std::ofstream(executable, std::ios::binary) << "abc";
+        write_file(executable, "abc");
+    } else if (c.executable == Executable::MillionA) {
+        write_file(executable, MILLION_A);
+    } else if (c.executable == Executable::MillionALastByteChanged) {
+        write_file(executable, MILLION_A.substr(1) + "b");
+    } else if (c.executable == Executable::MillionALastByteMissing) {
+        write_file(executable, MILLION_A.substr(1));
     } else if (c.executable == Executable::Folder) {
         fs::create_directories(executable);
     }
@@ -167,7 +196,8 @@
 
 // The cases pin the comparison. It is exact text, so an uppercase or 63-character digest means an
 // update. Only the "win-x64" entry is consulted: without it there is never an update, even with no
-// file. A missing or unreadable file, such as a folder, means an update.
+// file. A missing or unreadable file, such as a folder, means an update. The Large cases show that
+// a file of many read blocks is hashed as a whole, up to its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLauncherUpdate,
     ::testing::Values(
@@ -177,6 +207,16 @@
         CheckCase{"ShortenedDigest", {{"win-x64", SHA_ABC.substr(0, 63)}}, Executable::Abc, true},
         CheckCase{
             "OnlyOtherPlatform", {{"win-arm64", std::string(64, '0')}}, Executable::Abc, false},
+        CheckCase{"LargeSameDigest", {{"win-x64", SHA_MILLION_A}}, Executable::MillionA, false},
+        CheckCase{"LargeOtherDigest", {{"win-x64", SHA_ABC}}, Executable::MillionA, true},
+        CheckCase{"LargeLastByteChanged",
+                  {{"win-x64", SHA_MILLION_A}},
+                  Executable::MillionALastByteChanged,
+                  true},
+        CheckCase{"LargeLastByteMissing",
+                  {{"win-x64", SHA_MILLION_A}},
+                  Executable::MillionALastByteMissing,
+                  true},
         CheckCase{"NoEntryAndNoFile", {}, Executable::Missing, false},
         CheckCase{"FileMissing", {{"win-x64", SHA_ABC}}, Executable::Missing, true},
         CheckCase{"FolderInPlaceOfFile", {{"win-x64", SHA_ABC}}, Executable::Folder, true}),
